The devices benchmark reports time and bytes per listing, but not how many frames a listing exchanged. A rise in bytes could therefore mean more frames or longer ones. Report the average number of frames per listing over both the serial line and HART-IP.

TraceBytes already goes through the trace file and matches the preambles and length of each frame, but it returns only their sum. ListDevices then publishes s_per_listing and bytes_per_listing, so the number of frames is lost. That number matters most over HART-IP, where no wire time is computed and the cost probably follows the number of exchanges more than their size. It also helps on the serial line, because an extra command and a longer reply both just raise the byte total there.

The count belongs in TraceBytes, at the point where a line matches the regular expression. A second function would read the file again and need the same pattern, and the two could drift apart. Counting raw lines would be wrong if the trace holds entries without sizes, whereas counting matches covers exactly the frames whose bytes are summed. I keep the byte sum as the return value and add the count to a frames argument passed by reference. ListDevices can then accumulate it across iterations, as it already does for total and bytes.

Take a trace with two matching lines, one with preambles 5 and length 9, the other with preambles 5 and length 22. Today TraceBytes gives 14 + 27 = 41, and nothing says that two frames produced it. With the change it still returns 41 and also raises frames by 2. If two iterations each leave such a trace, frames reaches 4, and dividing by runs gives frames_per_listing as 2, beside bytes_per_listing at 41.

The new counter is set next to bytes_per_listing, before the branch on line, so both transports report it. The existing counters keep their formulas. A trace without a matching line adds zero to both sums, and frames is only ever a numerator, so it brings no new division by zero. The comment at the top describes what is measured, so it should mention the number of frames too. A check should confirm that both benchmarks show the counter and that it equals the matching trace lines per listing.

@@ -1,8 +1,8 @@
 // quillon-cli devices against the simulator as an I/O system of 2 cards of 4 channels
 // (8 sub-devices), over the serial line at 1200 baud and over HART-IP on loopback, run
-// as the program itself: the wall time of a whole listing beside the bytes of the
-// frames it exchanged (preambles included, from --trace-file) and, on the line, the
-// time those bytes take at 1200 baud.
+// as the program itself: the wall time of a whole listing beside the number of the
+// frames it exchanged and their bytes (preambles included, from --trace-file) and, on
+// the line, the time those bytes take at 1200 baud.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,22 +21,25 @@
 using clitest::Sim;
 using clitest::TempDir;
 
-// Bytes of every frame the trace file lists.
-double TraceBytes(const std::string& path) {
+// Bytes of every frame the trace file lists; adds the number of those frames to `frames`.
+double TraceBytes(const std::string& path, double& frames) {
   std::ifstream in(path);
   const std::regex sizes(R"~("preambles":(\d+),"length":(\d+))~");
   double bytes = 0;
   std::string line;
   std::smatch m;
   while (std::getline(in, line))
-    if (std::regex_search(line, m, sizes)) bytes += std::stod(m[1]) + std::stod(m[2]);
+    if (std::regex_search(line, m, sizes)) {
+      bytes += std::stod(m[1]) + std::stod(m[2]);
+      ++frames;
+    }
   return bytes;
 }
 
 void ListDevices(benchmark::State& state, const std::string& port, bool line) {
   Cli cli;
   TempDir dir;
-  double total = 0, bytes = 0;
+  double total = 0, bytes = 0, frames = 0;
   for (auto _ : state) {
     const std::string trace = dir / "trace.jsonl";
     const auto start = Clock::now();
@@ -48,10 +51,11 @@
     }
     state.SetIterationTime(seconds);
     total += seconds;
-    bytes += TraceBytes(trace);
+    bytes += TraceBytes(trace, frames);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["s_per_listing"] = total / runs;
+  state.counters["frames_per_listing"] = frames / runs;
   state.counters["bytes_per_listing"] = bytes / runs;
   if (line) {
     const double wire = bytes / runs * 11.0 / 1200.0;
